The construction benchmarks give one total for a whole save, load or opening of a crowd. When that total moves, nothing shows whether drawing the picture, taking the snapshot, making the PNG, reading, restoring or the first frames caused it. Report the time of each stage beside the total, and for the crowd also the stages of the plain file, so that stretched and plain can be compared stage by stage. The existing counters keep their names and meaning. A save whose PNG cannot be made, or a load that fails, should end its benchmark with the reason instead of being timed further.

A save here is three pieces of work in a row: `DrawPicture`, `TakeSnapshot` and `MakeConstructionPng`. `BM_ConstructionSave` reads the clock before `Save` and after it and adds the difference to `op_ms`. The boundaries between the three pieces exist only inside `Save`, and `TakeSnapshot` is even evaluated as an argument of `MakeConstructionPng`, so there is no point at which a caller could tell them apart.

`BM_ConstructionLoad` has the same shape. `ReadConstructionPng` and `RestoreSnapshot` sit in one condition joined by `||`, and a single difference covers both. Reading works on bytes in memory while restoring changes the play space, so a slowdown in one calls for a different remedy than a slowdown in the other.

The crowd benchmark needs the split most. It exists to show what stretched blocks cost beside the same blocks as they are, and `OpenAndDrawMs` folds reading, restoring, two frames and the wait in `FinishPickRefresh` into one number. If the ratio rises, I want to know whether the frames or the restore did it, and that takes the stage times of the plain file as well as those of the stretched one.

I considered separate benchmarks for each stage. They would repeat the setup, and their figures would come from different runs than the total they are meant to explain. The file's own idea is to set figures side by side in the same run, so timing the stages inside the operation that is already timed fits better.

For the mechanism I use a small class, `StageTimes`, with `Start` and `End`. `End` takes the counter's name, stores the milliseconds since the previous boundary and then reads the clock again, so storing a sample is charged to neither neighbouring stage. One struct per operation would also work, but it would need three sets of fields and three pieces of reporting code, whereas names as keys make one `Report` method enough.

The stage figures have to be condensed in the same way as the total beside them. The crowd takes `bench::Median` of its samples, so its stages do too. Save and load add their times up into `op_ms` and hand the sum to the free function `Report`, which probably divides it by the iteration count; their stages therefore use a plain `Mean`. Passing the function as `typical` keeps that choice with each benchmark.

As an example, suppose two save iterations take 2, 1 and 17 ms and then 4, 1 and 19 ms for picture, snapshot and PNG. Under the present lines the accumulated `op_ms` is 44, which is 22 ms per save, and nothing more can be learned. With the stages, the same run also gives `picture_ms` 3, `snapshot_ms` 1 and `png_ms` 18, so the PNG is plainly where the time goes.

Medians behave a little differently. Suppose three openings take 5, 5, 6 ms to read, 2, 3, 2 to restore, 90, 40, 41 for the frames and 1, 1, 1 for the pick wait. The totals are 98, 49 and 50, with a median of 50, while the stage medians are 5, 2, 41 and 1, which add up to 49. That is inherent in medians, and it is better than letting the slow first frames dominate one counter but not the other.

Reading and restoring are needed by both the load and the crowd, so I put them in one function, `Open`. It takes the `Snapshot` from its caller instead of declaring its own. In both places today the snapshot outlives the final clock read, so freeing its blocks is not timed; a local inside `Open` would move that cost into `op_ms` and alter an existing figure.

In `Save` the snapshot becomes a named local, because its stage has to end before the PNG begins. It is released when `Save` returns, still inside the caller's timing, as the temporary is today. The stages therefore add up to slightly less than `op_ms`: releasing the buffers and storing the samples belong to the total only. That difference should be tiny beside the work measured.

Failures need attention because a stage time from an aborted operation means nothing. `Save` currently discards both the result of `MakeConstructionPng` and its reason, so a failed save would simply be timed. I clear `png` on failure, pass the reason out through `why`, and let `BM_ConstructionSave` treat a size of zero as an error, since a real PNG is never empty.

The load does call `SkipWithError`, but it then carries on: it adds the time, measures the bound and goes round again. Google Benchmark expects a range-based loop to be left explicitly after that call. With a file that cannot be read and ten iterations, the present loop can attempt the failing read ten times; with a `return` it stops after the first and keeps that reason. The load also needs a file before its loop, so it now checks that save too. Its stage times go into a separate `saving` object that is never reported, which keeps the setup out of the load's figures.

In the crowd benchmark the plain and the stretched file each get their own `StageTimes`, because they alternate within one iteration and share stage names. The stretched stages are reported under the bare names and the plain ones with the prefix `plain_`, so `frames_ms` and `plain_frames_ms` form a pair just as `op_ms` and `bound_ms` do. `pick_ms` is only the wait left over after the two frames, not the whole refresh, which runs on a second core while a frame is drawn; the comment on `OpenAndDrawMs` should say so.

There is no assertion to add here, but a run of the three benchmarks should confirm a few things. The old counters must still appear under their names, the save stages must add up to almost `op_ms`, and the load must report `read_ms` and `restore_ms` without any save stage among them. The crowd should show four stages twice, once with the prefix. The comment at the top that lists the counters also has to name the new ones, since it is where a person looks up what the columns mean.

@@ -2,14 +2,20 @@
 // run (a memcpy of the unpacked payload and the picture), as ms and the ratio: the starting
 // towers, and 1,000 blocks with every face texel painted. Then opening and drawing a crowd whose
 // blocks are stretched as far as a file may hold them, beside the same crowd as it is.
-// Counters: op_ms, bound_ms, ratio, file_kb.
+// Counters: op_ms, bound_ms, ratio, file_kb; and the time of each stage, to follow a change of
+// op_ms to its cause: picture_ms, snapshot_ms and png_ms of a save; read_ms and restore_ms of a
+// load; the same two, frames_ms and pick_ms of an opened crowd, with plain_ before the name for
+// the crowd as it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -20,6 +26,34 @@
 #include "test_app.h"
 
 namespace {
+
+double Mean(std::vector<double> v) {
+  return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The stages of an operation, timed back to back: for each stage, under its counter's name, the
+// ms it took in every run of the operation.
+class StageTimes {
+ public:
+  // The first stage begins here.
+  void Start() { last_ = bench::Clock::now(); }
+  // The named stage ends here and the next one begins; storing the time counts for neither.
+  void End(const char* stage) {
+    const double ms = bench::MsSince(last_);
+    runs_[stage].push_back(ms);
+    last_ = bench::Clock::now();
+  }
+  // One counter for each stage, `typical` (Mean or bench::Median) of its times: the one the
+  // benchmark's op_ms is made with.
+  void Report(benchmark::State& state, double (*typical)(std::vector<double>),
+              const std::string& prefix = "") const {
+    for (const auto& [stage, ms] : runs_) state.counters[prefix + stage] = typical(ms);
+  }
+
+ private:
+  bench::Clock::time_point last_;
+  std::map<std::string, std::vector<double>> runs_;
+};
 
 std::unique_ptr<TestApp> PlaySpace(int painted_blocks) {
   auto t = std::make_unique<TestApp>();
@@ -40,15 +74,32 @@
   return t;
 }
 
-// The save without the disk: the picture drawn, the snapshot taken, the PNG made.
-std::vector<uint8_t> Save(TestApp& t) {
+// The save without the disk: the picture drawn, the snapshot taken, the PNG made, each a stage.
+// Empty with the reason when the PNG cannot be made.
+std::vector<uint8_t> Save(TestApp& t, StageTimes* stages, std::string* why) {
+  stages->Start();
   std::vector<uint32_t> picture;
   int width = 0, height = 0;
   t.play().DrawPicture(&picture, &width, &height);
+  stages->End("picture_ms");
+  const Snapshot snapshot = TakeSnapshot(t.world(), t.play());
+  stages->End("snapshot_ms");
   std::vector<uint8_t> png;
-  std::string why;
-  MakeConstructionPng(TakeSnapshot(t.world(), t.play()), picture.data(), width, height, &png, &why);
+  if (!MakeConstructionPng(snapshot, picture.data(), width, height, &png, why)) png.clear();
+  stages->End("png_ms");
   return png;
+}
+
+// A saved file read and restored, each a stage; false with the reason. The snapshot is the
+// caller's, so that freeing it can stay outside the time measured.
+bool Open(TestApp& t, const std::vector<uint8_t>& png, Snapshot* snapshot, StageTimes* stages,
+          std::string* why) {
+  stages->Start();
+  if (!ReadConstructionPng(png.data(), png.size(), snapshot, why)) return false;
+  stages->End("read_ms");
+  if (!RestoreSnapshot(*snapshot, &t.world(), &t.play(), why)) return false;
+  stages->End("restore_ms");
+  return true;
 }
 
 // Touches as many bytes as the operation handles unpacked: the payload and the picture.
@@ -75,32 +126,46 @@
   std::vector<uint8_t> from(unpacked, 1), to(unpacked);
   double op_ms = 0.0, bound_ms = 0.0;
   size_t file_bytes = 0;
+  StageTimes stages;
+  std::string why;
   for (auto _ : state) {
     const bench::Clock::time_point start = bench::Clock::now();
-    file_bytes = Save(*t).size();
+    file_bytes = Save(*t, &stages, &why).size();
     op_ms += bench::MsSince(start);
+    if (file_bytes == 0) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     bound_ms += BoundMs(from, to);
   }
   Report(state, op_ms, bound_ms, file_bytes);
+  stages.Report(state, Mean);
 }
 
 void BM_ConstructionLoad(benchmark::State& state) {
   std::unique_ptr<TestApp> t = PlaySpace(int(state.range(0)));
-  const std::vector<uint8_t> png = Save(*t);
+  StageTimes saving, stages;  // the save only makes the file: its stages are not reported
+  std::string why;
+  const std::vector<uint8_t> png = Save(*t, &saving, &why);
+  if (png.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const size_t unpacked = EncodeSnapshot(TakeSnapshot(t->world(), t->play())).size();
   std::vector<uint8_t> from(unpacked, 1), to(unpacked);
   double op_ms = 0.0, bound_ms = 0.0;
   for (auto _ : state) {
     const bench::Clock::time_point start = bench::Clock::now();
     Snapshot snapshot;
-    std::string why;
-    if (!ReadConstructionPng(png.data(), png.size(), &snapshot, &why) ||
-        !RestoreSnapshot(snapshot, &t->world(), &t->play(), &why))
+    if (!Open(*t, png, &snapshot, &stages, &why)) {
       state.SkipWithError(why.c_str());
+      return;
+    }
     op_ms += bench::MsSince(start);
     bound_ms += BoundMs(from, to);
   }
   Report(state, op_ms, bound_ms, png.size());
+  stages.Report(state, Mean);
 }
 
 // The crowd of Scene(1000) in block_count_bench (the starting towers and blocks in the air),
@@ -135,15 +200,18 @@
   return png;
 }
 
-// A file opened (read, restored) and its first two frames drawn and picked.
-double OpenAndDrawMs(TestApp& t, const std::vector<uint8_t>& png, std::string* why) {
+// A file opened (read, restored) and its first two frames drawn and picked: the time of it all,
+// or a negative number with the reason. After the stages of Open come the frames, then the wait
+// for what is left of the pick buffer's refresh once they are drawn.
+double OpenAndDrawMs(TestApp& t, const std::vector<uint8_t>& png, StageTimes* stages,
+                     std::string* why) {
   const bench::Clock::time_point start = bench::Clock::now();
   Snapshot snapshot;
-  if (!ReadConstructionPng(png.data(), png.size(), &snapshot, why) ||
-      !RestoreSnapshot(snapshot, &t.world(), &t.play(), why))
-    return -1.0;
+  if (!Open(t, png, &snapshot, stages, why)) return -1.0;
   t.Frames(2);
+  stages->End("frames_ms");
   t.world().blockSet.FinishPickRefresh();
+  stages->End("pick_ms");
   return bench::MsSince(start);
 }
 
@@ -159,15 +227,18 @@
   const std::vector<uint8_t> stretched =
       state.range(0) == 0 ? CrowdFile(*t, 5000.0f, 0.0f) : CrowdFile(*t, 1.0f, 999000.0f);
   std::vector<double> op, bound;
+  StageTimes op_stages, plain_stages;
   std::string why;
   for (auto _ : state) {
-    bound.push_back(OpenAndDrawMs(*t, plain, &why));
-    op.push_back(OpenAndDrawMs(*t, stretched, &why));
+    bound.push_back(OpenAndDrawMs(*t, plain, &plain_stages, &why));
+    op.push_back(OpenAndDrawMs(*t, stretched, &op_stages, &why));
     if (bound.back() < 0.0 || op.back() < 0.0) {
       state.SkipWithError(why.c_str());
       return;
     }
   }
+  op_stages.Report(state, bench::Median);
+  plain_stages.Report(state, bench::Median, "plain_");
   const double op_ms = bench::Median(op), bound_ms = bench::Median(bound);
   state.counters["op_ms"] = op_ms;
   state.counters["bound_ms"] = bound_ms;
